The huge-span conversion test says too little about what it converts, and it can hang. It checks the text output only by size and checks merged areas only by count, so an "x" in the wrong field or a merge over the wrong cells would pass. If the temporary folder's path contains "OUT", building the expected warnings never ends, and a space in that path breaks the workbook reader's command. Please have the test pin where each line's "x" stands and which cells the merged area covers, and make it work under such paths, with the existing checks kept.

The test converts two pages to text and to a workbook. For text it compares stderr with an empty string and the file size with `textBytes`. For the workbook it compares stderr with an expected message, then asks xlrd for the row count, the column count, the number of merged areas and the value of the first cell. These checks establish that the conversion is bounded, but they leave most of its result open.

The size is a weak witness. For `rows.htm` it is 1000 * (300 * 301 / 2) + 300 * 2, or 45150600 bytes. A text with every "x" moved to the front of its line has the same size, and so has one whose lines come in another order. The merged area has the same gap: `len(s.merged_cells)` is 1 whether the area covers the sheet's full width or just two cells. Clamping a span is the hard part of these pages, so the bounds of the area are what I want to see.

The hang comes from the way the expected warnings are built. The second warning of `rows.htm` carries the placeholder "OUT", and a loop replaces "OUT" with `target` until `find` no longer finds it. The loop searches the whole string, including the target path already in it. Suppose the temporary folder is /tmp/OUTBOX and the target of the first page is /tmp/OUTBOX/quarvel-test-ab12cd/one.htm.xls. The string has no placeholder at all, yet `find` hits the path, the replacement brings in another "OUT", and the string grows until memory runs out. `TTempDir` also ends its folder name in random characters from `mkdtemp`, so an ordinary folder could hit this by rare chance.

I could resume the search after each replacement, but it would still rewrite an "OUT" in the path that opens the message. It is simpler to have no placeholder. Each case can list its warnings as plain texts, and the test can put "quarvel: ", the target and ": warning: " in front of each one. For the folder above, `one.htm` then gives exactly one line with the path intact, and `rows.htm` gives two lines in the same order as now.

The exact text follows from the layout that the case comment already states: line i holds i thousand fields in i thousand bytes, plus CR LF. Each row has one cell, and the spans of the rows above push it right by a thousand columns per row. Line 1 is therefore 1000 bytes with its "x" at offset 0, line 2 is 2000 bytes with its "x" at offset 1000, and line 300 has it at offset 299000. I check the length, the offset and that no second "x" stands on the line, and I check that the text ends after the last line. I do not name the separator byte, since the test says nothing about it today. `one.htm` is the same shape with a single line, so one helper serves both pages.

For the workbook I print the bounds of each merged area together with its first cell, rather than a count. xlrd gives a merged area as first row, end row, first column and end column, with the ends excluded. `one.htm` should give 0 1 0 256, because the rowspan ends at the page's one line and 744 of the 1000 columns are left out. `rows.htm` should give 0 300 0 256, because the existing comment says that every later span overlaps the first, and the last of those spans starts on the last row. A second area would print a second line, so comparing the whole output still pins the count of one. The row count, the column count and the first cell stay in the comparison.

The expected reader output moves into the case table. Today the test picks it by comparing `c.name` with "one.htm", which keeps part of a case's expectation far from the case and treats any other name as `rows.htm`.

Running the reader can rest on `ShellQuote` and `Run` from the support header. Quoting keeps a path with a space as one argument, where the present command appends `target` bare. `Run` also returns the exit status, which the present code discards from `pclose`, and it keeps a Python traceback in the output, so a workbook that fails to open explains itself. It joins stderr to stdout, so I switch off Python's own warnings, which could otherwise spoil an exact comparison. I call `Run` qualified and from a free function, because `testing::Test` has a member of that name that would hide it inside the test body.

The time and memory bounds concern only the converter's process, so the extra scanning does not count against them. The scan itself moves forward through the 45 MB text with `find`, and should be cheap. The fatal assertions in the text helper end it at the first bad line, and the traced line number says which one that is, so a broken layout does not print hundreds of failures.

@@ -2,7 +2,8 @@
 // and to a workbook alike, and the workbook is one that readers open.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/platform/PlatformSupport.h"
 
@@ -25,6 +26,38 @@
 constexpr long kMaxRssKb = 200 * 1024;
 #endif
 
+// Expects `lines` lines and nothing after them. Line i (from 1) is i thousand bytes long and has
+// one x, i - 1 thousand bytes in: the spans of the lines above take the fields before it.
+void ExpectTextLines(const std::string& text, size_t lines) {
+    size_t start = 0;
+    for (size_t i = 1; i <= lines; ++i) {
+        SCOPED_TRACE(i);
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(end - start, i * 1000);
+        const size_t cell = text.find('x', start);
+        ASSERT_EQ(cell - start, (i - 1) * 1000);
+        ASSERT_GT(text.find('x', cell + 1), end);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+// What an independent reader finds in the first sheet: a line with its rows, columns and first
+// cell, then a line for each merged area with its rows and columns (ends excluded) and first cell.
+std::string ReadSheet(const std::string& path) {
+    const std::string script =
+        "import sys, xlrd\n"
+        "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
+        "print(s.nrows, s.ncols, s.cell_value(0, 0))\n"
+        "for a in s.merged_cells: print(*a, s.cell_value(a[0], a[2]))\n";
+    // The output includes stderr, so Python's own warnings are off; its errors still show.
+    const auto result =
+        test::Run("/usr/bin/python3 -W ignore -c " + test::ShellQuote(script) + " " + test::ShellQuote(path));
+    EXPECT_EQ(result.status, 0);
+    return result.output;
+}
+
 TEST(HostilePages, HugeSpansConvertWithinBounds) {
     TTempDir dir;
     std::string rows;
@@ -32,19 +65,22 @@
     struct Case {
         const char* name;
         std::string page;
-        const char* warnings;  // what a workbook reports
-        size_t textBytes;      // the text output's size
+        std::vector<std::string> warnings;  // what a workbook reports
+        size_t textBytes;                   // the text output's size
+        size_t textLines;
+        std::string sheet;                  // what ReadSheet finds in the workbook
     };
     const Case cases[] = {
         // One cell: its rowspan ends at the page's one line.
         {"one.htm", "<table><tr><td colspan=1000 rowspan=65534>x</td></tr></table>",
-         "warning: 0 rows and 744 columns beyond the sheet were left out\n", 1002},
+         {"0 rows and 744 columns beyond the sheet were left out"},
+         1002, 1, "1 256 x\n0 1 0 256 x\n"},
         // Line i holds i thousand fields (i thousand bytes and CR LF); every span after the first
         // overlaps the first.
         {"rows.htm", rows,
-         "warning: 0 rows and 299744 columns beyond the sheet were left out\n"
-         "quarvel: OUT: warning: 299 merged areas that overlap others were left out\n",
-         1000 * (300 * 301 / 2) + 300 * 2},
+         {"0 rows and 299744 columns beyond the sheet were left out",
+          "299 merged areas that overlap others were left out"},
+         1000 * (300 * 301 / 2) + 300 * 2, 300, "300 256 x\n0 300 0 256 x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,22 +94,15 @@
             EXPECT_LT(run.MaxRssKb, kMaxRssKb);
             if (std::string(extension) == ".txt") {
                 EXPECT_EQ(run.Err, "");
-                EXPECT_EQ(ReadBytes(target).size(), c.textBytes);
+                const std::string text = ReadBytes(target);
+                EXPECT_EQ(text.size(), c.textBytes);
+                ExpectTextLines(text, c.textLines);
             } else {
-                std::string expected = std::string("quarvel: ") + target + ": " + c.warnings;
-                for (size_t at; (at = expected.find("OUT")) != std::string::npos;) expected.replace(at, 3, target);
+                std::string expected;
+                for (const std::string& warning : c.warnings)
+                    expected += "quarvel: " + target + ": warning: " + warning + "\n";
                 EXPECT_EQ(run.Err, expected);
-                // An independent reader opens it: the rows, the sheet's columns, one merged area.
-                const std::string command = "/usr/bin/python3 -c 'import sys, xlrd; s = xlrd.open_workbook(sys.argv[1], "
-                                            "formatting_info=True).sheet_by_index(0); "
-                                            "print(s.nrows, s.ncols, len(s.merged_cells), s.cell_value(0, 0))' " + target;
-                FILE* pipe = ::popen(command.c_str(), "r");
-                ASSERT_NE(pipe, nullptr);
-                char line[256] = {};
-                const bool read = ::fgets(line, sizeof line, pipe) != nullptr;
-                ::pclose(pipe);
-                ASSERT_TRUE(read);
-                EXPECT_EQ(std::string(line), std::string(c.name) == "one.htm" ? "1 256 1 x\n" : "300 256 1 x\n");
+                EXPECT_EQ(ReadSheet(target), c.sheet);
             }
         }
     }
